The search snapshot follows catalog changes poorly. Any change during a build discards the records read so far. Items that were out of the tree when the snapshot was built stay unsearchable when an undo or redo brings them back. After a large drop, small edits keep copying all of its records again. Wanted: a build survives changes that neither take items out nor relink many, returning items are searchable, and merging leaves much larger chunks alone. Acceptable effects: undoing a deletion may require building again, and hits may leave tree order after a change during a build.

I start with how Follow treats a build in progress. When m_built is false and m_started is true, it calls Reset whatever the change is. The comment gives the reason: the walk may stand on an item that has gone. That holds for a deletion, but renaming one item or adding a folder takes nothing away, and the records already written are discarded all the same.

The second problem is a loss, not a waste. Follow computes fresh as change.way being Do, and the Add, Copy and Drop cases write records only when it is true. The Delete case writes nothing at all. The comment justifies this by saying that items put back by undo or redo have records that still stand. That is true only if the items were recorded in the current snapshot before they left.

Take a catalog of 1000 items where the walk stands on item 501 and the user deletes a folder with 19 items below it. Follow resets, and the build then completes over the remaining 980 items. The user undoes the deletion. Now m_built is true, the Delete case just breaks, and 20 items are back in the tree without a record. No search can find them until a later change, such as an edit of the item, records them or something else forces a rebuild.

The third problem is the merge. Once m_small passes MaxSmallChunks, which is 32, all small chunks are copied into one and m_small becomes 1. If one of them holds a drop of 10000 files, the merge copies about 10032 records, and it does so again after every 32 further changes. The cost follows what was once dropped instead of what has changed since.

For the build, I want to keep whatever is still valid. An edit, or a relink of one item, changes texts only. If the item is already known, a newer record goes into m_building. If the walk has yet to reach it, nothing is needed, because the walk will read the text as it then is. With the walk on item 501 and version 500 given out, renaming item 7 costs one record with version 501, and the walk goes on from 501. Today the same rename throws away 500 records.

Items that come in, or move, may land at a place the walk has passed. I considered comparing tree positions with Precedes to decide which ones need a record at once. That needs separate reasoning for a branch, a run of files and a move. Sending m_next back to First and letting BuildStep skip known items covers all three with one rule. The walk repeats, but the texts are not folded again.

Skipping still takes time, so it has to count towards maxItems in some way. If it counted fully, a second walk would need as many calls as the first. If it did not count, one call could run over a million known items. I let 16 passed items count as one folded item, which keeps each call bounded. The find bar calls BuildStep with a fixed slice, so this bound matters to the window thread.

Removals during a build still reset. One reason is the old one, that m_next may point into the branch that left. The other is that it gives a useful rule: items that leave together are either all recorded, because the snapshot was complete, or all unrecorded, because the reset forgot them. A later reset forgets them all too. So when they come back, testing one of them answers for all.

With that rule, the returning cases are simple. Add and Copy record the branch whenever touched is not known, which is true for a new branch and for a redo after a rebuild. Drop runs its backward loop for a redo as well, and the loop stops at once if the last child is known. This assumes that a redone drop names the folder as the original drop does, which is probably so but still has to be checked.

Undoing a deletion is different, because DeleteMany can remove many branches in one step while touched names a single item. Recording only that item's branch could leave the others out. When touched is unrecorded I therefore reset and let the snapshot be built in slices, as already happens for a relink of many items. This assumes that touched is one of the restored items, which fits the description of that field. In the example, the undo leaves the snapshot unbuilt, and the next build reads all 1000 items.

For the merge, I go through the small chunks from the oldest and leave out each one that holds more than twice the records of all those behind it. With sizes 10000 and then 32 times 1, the first stays, since 10000 is more than 64, and the 32 single records are merged. That makes m_small 2. With 33 single-record chunks, the first has 32 behind it, so all are merged and m_small becomes 1 as today. The loop always leaves at least two chunks to merge, so m_small falls back to 32 or less.

The price is that a chunk left alone keeps outdated records a while longer. They cannot give wrong results, since only a record whose version equals the one in m_latest counts, and the built chunks already carry such records. The test inside the merge must go on ignoring whether an item is in the tree, because an undo still relies on the records of deleted items.

Two smaller things follow. Follow can now add to m_building between steps, so the chunk may already be full when BuildStep records the next item, and the equality test on Count has to become >=. Records written for changes during a build also stand out of tree order inside a chunk. Callers already have to cope with that for changes made after a build, and the find bar orders its matches with OrderByTree.

Tests should run BuildStep with a small slice, make each kind of change part way, finish the build and compare the found items with a plain walk as sets. One case should delete a folder during the build, complete it, undo, build again and find an item below the folder. Another should add a folder, undo, reset and rebuild, then redo and find it at once. For the merge, a large drop followed by 32 edits should leave the drop's chunk as the same shared pointer in Chunks(), with every item still found.

@@ -5,6 +5,9 @@
  * newest. Searches therefore return raw hits that must pass through Resolve, on the thread that
  * owns the tree, before they name items. The remaining functions work on resolved items: sets by
  * identity, stepping to the next or previous match, and tree order.
+ *
+ * A change may come while the build is still under way. The records written so far are then kept,
+ * unless the change takes items out of the tree or relinks many at once.
  */
 #include "catalog/CatalogSearch.h"
 
@@ -19,8 +22,50 @@
 
 // Records per built chunk: a search hands each chunk out whole.
 constexpr std::size_t BuiltChunkItems = 1 << 18;
-// Chunks written by changes are merged into one past this many.
+// Past this many chunks written by changes, those of like size are merged into one.
 constexpr std::size_t MaxSmallChunks = 32;
+// Items already recorded that a build step passes for the price of one it folds.
+constexpr std::size_t PassedPerFold = 16;
+
+std::unique_ptr<SearchChunk> openBuildChunk()
+{
+    auto chunk = std::make_unique<SearchChunk>();
+    chunk->Reserve(BuiltChunkItems, BuiltChunkItems * 64);
+    return chunk;
+}
+
+// True when the change took items out of the tree: a deletion done or redone, or the undo of
+// anything that had put items in.
+bool takesOut(const CatalogChange& change) noexcept
+{
+    switch (change.kind) {
+    case EditKind::Delete:
+        return change.way != CatalogChange::Way::Undo;
+    case EditKind::Add:
+    case EditKind::Copy:
+    case EditKind::Drop:
+        return change.way == CatalogChange::Way::Undo;
+    case EditKind::Edit:
+    case EditKind::Move:
+    case EditKind::Relink:
+        break;
+    }
+    return false;
+}
+
+// Calls f(node) for top and every item below it. An explicit stack takes in the whole branch
+// without recursion. Children are pushed last to first, so they are popped in depth-first order.
+template <class F> void forBranch(const CatalogNode& top, F&& f)
+{
+    std::vector<const CatalogNode*> todo{&top};
+    while (!todo.empty()) {
+        const CatalogNode* n = todo.back();
+        todo.pop_back();
+        f(*n);
+        for (int r = n->ChildCount() - 1; r >= 0; --r)
+            todo.push_back(n->Child(r));
+    }
+}
 } // namespace
 
 // After a cancel, hits may still hold what the earlier chunks gave.
@@ -72,7 +117,9 @@
 }
 
 // m_next carries the walk from one call to the next, so the tree may change between calls only if
-// Follow hears of it. A million items end up in four chunks, three of 262144 and one of 213568.
+// Follow hears of it. Follow may send the walk back to the first item; the items recorded before
+// that are then passed over. A million items, left unchanged meanwhile, end up in four chunks,
+// three of 262144 and one of 213568.
 bool CatalogSearch::BuildStep(std::size_t maxItems)
 {
     if (m_built)
@@ -82,15 +129,23 @@
         m_next = m_tree.First();
         m_latest.reserve(std::size_t(m_tree.ItemCount()) + 1);
     }
-    for (std::size_t n = 0; n < maxItems && m_next; ++n, m_next = m_tree.Next(m_next)) {
-        if (!m_building) {
-            m_building = std::make_unique<SearchChunk>();
-            m_building->Reserve(BuiltChunkItems, BuiltChunkItems * 64);
-        }
+    std::size_t passed = 0;
+    for (std::size_t n = 0; n < maxItems && m_next; m_next = m_tree.Next(m_next)) {
+        // Passing an item is cheap but not free: it counts for a fraction, so that a step stays
+        // bounded even where everything is recorded already.
+        if (known(*m_next)) {
+            if (++passed % PassedPerFold == 0)
+                ++n;
+            continue;
+        }
+        ++n;
+        if (!m_building)
+            m_building = openBuildChunk();
         record(*m_building, *m_next);
         // The move leaves m_building null, so the next item opens a new chunk, and a total that is
         // an exact multiple leaves nothing to publish at the end.
-        if (m_building->Count() == BuiltChunkItems)
+        // Follow may have added records in between, so the count can have gone past the limit.
+        if (m_building->Count() >= BuiltChunkItems)
             publish(std::move(m_building));
     }
     if (m_next)
@@ -104,27 +159,51 @@
 void CatalogSearch::Follow(const CatalogChange& change)
 {
     // Before the walk has started there is nothing to mend, since it will read the tree as
-    // changed. After the reset, BuildStep has to be called again until it returns true.
+    // changed. After a reset here, BuildStep has to be called again until it returns true.
+    if (!m_started)
+        return;
+    CatalogNode* touched = change.touched;
+    // Paths are searched too. One item relinked gets a new record; many (a folder
+    // moved) are fewer to read again than to add as records.
+    if (change.kind == EditKind::Relink && !touched) {
+        Reset();
+        return;
+    }
     if (!m_built) {
-        // The walk in progress may stand on an item that has gone: start over.
-        if (m_started)
+        if (takesOut(change)) {
+            // The walk in progress may stand on an item that has gone: start over. This also
+            // leaves all the items that went without a record, never just some of them.
             Reset();
+        } else if (change.kind == EditKind::Edit || change.kind == EditKind::Relink) {
+            // An item the walk has yet to reach will be read as it is then.
+            if (touched && known(*touched)) {
+                if (!m_building)
+                    m_building = openBuildChunk();
+                record(*m_building, *touched);
+            }
+        } else {
+            // Items came in or moved, perhaps to a place the walk has passed. It goes again from
+            // the first item and folds only those without a record.
+            m_next = m_tree.First();
+        }
         return;
     }
     auto chunk = std::make_unique<SearchChunk>();
-    CatalogNode* touched = change.touched;
     // Undo and redo of adds, drops, copies and deletes take items out or put
-    // them back with their own identity, whose records still stand.
-    const bool fresh = change.way == CatalogChange::Way::Do;
+    // them back with their own identity. Their records still stand, unless the
+    // snapshot was built while they were out. Items that left together are
+    // all recorded or all not, so asking for one of them is enough.
     switch (change.kind) {
     case EditKind::Edit:
-        // Every way of an edit changes texts: a new record.
+    case EditKind::Relink:
+        // Every way of an edit or a relink changes texts or a path: a new record.
         if (touched)
             record(*chunk, *touched);
         break;
     case EditKind::Drop:
-        if (fresh) {
-            // New files are children of the folder the drop names (the root for none).
+        if (!takesOut(change)) {
+            // The files, new or put back by a redo, are children of the folder the drop names
+            // (the root for none).
             const CatalogNode& folder = touched ? *touched : m_tree.Root();
             // Walks back from the last child and stops at the first one already recorded, so the
             // cost follows the number of new files, not the size of the folder. This relies on new
@@ -135,58 +214,61 @@
         break;
     case EditKind::Add:
     case EditKind::Copy:
-        if (fresh && touched) {
-            // An explicit stack takes in the whole added branch without recursion. Children are
-            // pushed last to first, so they are popped, and recorded, in depth-first order.
-            std::vector<const CatalogNode*> todo{touched};
-            while (!todo.empty()) {
-                const CatalogNode* n = todo.back();
-                todo.pop_back();
-                record(*chunk, *n);
-                for (int r = n->ChildCount() - 1; r >= 0; --r)
-                    todo.push_back(n->Child(r));
-            }
-        }
-        break;
-    case EditKind::Relink:
-        // Paths are searched too. One item gets a new record; many (a folder
-        // moved) are fewer to read again than to add as records.
-        if (!touched) {
+        // A new branch is never known; one put back by a redo mostly is.
+        if (!takesOut(change) && touched && !known(*touched))
+            forBranch(*touched, [&](const CatalogNode& n) { record(*chunk, n); });
+        break;
+    case EditKind::Delete:
+        // Items that leave keep their records, which count again if they come
+        // back. Without records, the items must be read; one deletion may have
+        // taken branches from all over the tree, and touched names only one
+        // item, so the snapshot is built again.
+        if (!takesOut(change) && touched && !known(*touched)) {
             Reset();
             return;
         }
-        record(*chunk, *touched);
-        break;
-    case EditKind::Delete:
+        break;
     case EditKind::Move:
-        // Items that leave keep their records, which count again if they come
-        // back; a move changes no text.
+        // A move changes no text.
         break;
     }
     if (chunk->Count() == 0)
         return;
     publish(std::move(chunk));
-    // With 3 built chunks, the 33rd small one starts the merge: from is 36 - 33 = 3, and 4 chunks
-    // remain. Searches still holding the replaced chunks keep them alive through their shared
-    // pointers.
-    if (++m_small > MaxSmallChunks) {
-        // Merge the small chunks, keeping only their newest records.
-        auto merged = std::make_unique<SearchChunk>();
-        const std::size_t from = m_chunks.size() - m_small;
-        for (std::size_t c = from; c < m_chunks.size(); ++c)
-            for (std::size_t i = 0; i < m_chunks[c]->Count(); ++i) {
-                const ItemRef ref = refOf(m_chunks[c]->Key(i));
-                // Only version and generation are asked, not whether the item is in the tree: a
-                // deleted item's newest record must survive, because an undo brings the item back
-                // without writing another. The id needs no bounds check, as record made room for
-                // it.
-                if (m_latest[ref.id].gen == ref.gen && m_latest[ref.id].version == m_chunks[c]->Version(i))
-                    merged->AddRecord(*m_chunks[c], i);
-            }
-        m_chunks.resize(from);
-        publish(std::move(merged));
-        m_small = 1;
-    }
+    if (++m_small <= MaxSmallChunks)
+        return;
+    // With 3 built chunks, the 33rd small one starts the merge: from begins at 36 - 33 = 3. If
+    // every small chunk holds one record, all 33 are merged and 4 chunks remain.
+    std::size_t from = m_chunks.size() - m_small;
+    std::size_t behind = 0; // records in the small chunks after from
+    for (std::size_t c = from; c < m_chunks.size(); ++c)
+        behind += m_chunks[c]->Count();
+    // A chunk more than twice as large as all those behind it stays as it is, so a big drop is not
+    // copied again for every few edits after it: with 10000 records and then 32 times 1, only the
+    // 32 are merged. At least two chunks are always left to merge.
+    while (from + 2 < m_chunks.size()) {
+        const std::size_t own = m_chunks[from]->Count();
+        behind -= own;
+        if (own <= 2 * behind)
+            break;
+        ++from;
+    }
+    // Merge the chunks from there on, keeping only their newest records. Searches still holding
+    // the replaced chunks keep them alive through their shared pointers.
+    auto merged = std::make_unique<SearchChunk>();
+    for (std::size_t c = from; c < m_chunks.size(); ++c)
+        for (std::size_t i = 0; i < m_chunks[c]->Count(); ++i) {
+            const ItemRef ref = refOf(m_chunks[c]->Key(i));
+            // Only version and generation are asked, not whether the item is in the tree: a
+            // deleted item's newest record must survive, because an undo brings the item back
+            // without writing another. The id needs no bounds check, as record made room for it.
+            if (m_latest[ref.id].gen == ref.gen && m_latest[ref.id].version == m_chunks[c]->Version(i))
+                merged->AddRecord(*m_chunks[c], i);
+        }
+    // The merged chunks count as one from now on.
+    m_small -= m_chunks.size() - from - 1;
+    m_chunks.resize(from);
+    publish(std::move(merged));
 }
 
 // The bounds check matters for hits taken before a Reset, when m_latest may have become shorter.
